The level meters of a processor model keep the last level the unit reported, even after the unit disconnects or stops answering meter requests. The editor then shows a signal that nobody is measuring any more, which misleads anyone checking whether audio is present.

When the unit is reported as disconnected, the meters should return at once to the levels they had before it first answered. They should do the same when it has been silent for about three seconds, or for three meter periods if that is longer. Hardware mutes should keep their last reported state, and metering should resume with the next answer.

The levels on the channels change in only one place here, ApplyLevels, and that runs when a meter answer arrives. The timer callback in ConnectMeters does nothing but call PollMeters, and the handler for MsgDeviceConnectionChanged does nothing but call OnConnectionChanged. Neither of them touches a channel, so once answers stop, each channel keeps the number from the last answer indefinitely.

That matters because a level is a momentary measurement. If the last answer before a cable is pulled carries 0.8 for the first input, the model goes on reporting 0.8 for that input. An editor reading the channel has no means of telling this apart from a live signal. The connection state is known elsewhere, but the channel itself says something untrue.

There are two ways for answers to stop. The device may announce that it is disconnected, or it may still count as connected while the unit is silent, for example because datagrams are being lost. The first case comes with a notice and deserves an immediate reaction. The second has no event at all, so it has to be noticed by the meter timer, which is the only thing here that runs regularly.

The next question is which value a meter should return to. Writing zero is tempting, but these lines do not say what unit a level is in, and in decibels zero would be a strong signal rather than silence. I therefore prefer not to choose a number. Just before the first answer is applied, the channels still hold their resting levels, so I read them with GetChSignalLevel at that moment and put the same values back later. That also avoids relying on the channels being complete when ConnectMeters runs, which I would otherwise have to check.

The state this needs is small: the remembered levels, whether the meters currently show the unit's levels, and how many meter periods have passed since the last answer. It belongs only to the callbacks set up in ConnectMeters, so I keep it in a small file-local class, TMeterRest, held by a shared pointer that the three callbacks capture. The class declaration of TProcessor stays as it is, and nothing outside this file has to know about it.

For silence I count timer periods instead of reading a clock. If the main thread is blocked for several seconds, a clock would show a long gap on the first timer event afterwards, even though answers may already be waiting to be read. A QTimer does not deliver all the timeouts it missed, so a blocked thread adds very little to a count of periods. The count goes back to zero with every answer.

The limit should mean roughly the same time for every table, because PeriodMs is a table value. I take three seconds, rounded up to whole periods, and never fewer than three periods. With PeriodMs at 150 this gives 20 periods. With 2000 it would give only two, so the minimum of three applies and the meters wait six seconds. Losing a single answer to a slow meter is then not enough to clear it.

Here is an example with a period of 150. The first input stands at 0.0, and an answer brings 0.8, after which the unit goes silent while still counting as connected. Under the present code the input reads 0.8 after one second, after three seconds and after an hour. With the change it reads 0.8 through the nineteenth period without an answer and goes back to 0.0 on the twentieth. If the unit answers again with 0.5, the input reads 0.5 and the count starts afresh.

With a disconnection notice the same input goes from 0.8 to 0.0 while the notice is being handled. I do this after OnConnectionChanged, so the message it sends still goes out first. OnConnectionChanged returns early while the device is synchronizing, but the return to rest should not depend on that, because a device that is not connected delivers no levels either way. This is why the check sits in the handler and not behind that early return.

An answer may still be queued when the disconnection notice arrives, and it would light the meters again. The timer covers this without any special handling. The late answer counts as a fresh one, no others follow, and the levels return to rest once the silence limit is reached. For the same reason, I count every period whether or not PollMeters managed to send a request.

I leave hardware mutes alone. A mute is a setting of the unit and probably still holds while the link is down, whereas a level is only true at the instant it is measured. Clearing the mutes would claim that the outputs are open, which nobody knows. The mask handling in ApplyLevels therefore stays as it is, and so does the rule that a level that is not a finite number is skipped.

Both the remembering and the restoring must walk the channels in the same order as an answer does, inputs first and then outputs. ApplyLevels has that mapping inline today. I move it into one small function, MeterChannel, which all three places use, so that the order cannot drift apart. A missing channel is skipped when levels are remembered and restored, just as ApplyLevels skips it.

On lifetime, the answer and timer callbacks already check the alive token before touching the model, and they keep doing so. The connection handler gets the same check, together with a test of FDevice, before it touches the channels. A model without meters still registers the connection handler, but since no answer ever reaches its TMeterRest, the call to Rest finds nothing on show and does nothing.

A test should give a channel a known level, dispatch an answer through the device's receiver, and check that a disconnection notice brings the earlier level back while the mute bit stays. A second test can use a table with a short period and check that the levels survive a few missed answers and then return to rest. A third should send another answer after that and expect its levels to appear. It is also worth checking that repeated notices leave the channels unchanged once the meters are at rest.

@@ -11,8 +11,75 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A unit that has sent no levels for this long, and for at least this many meter periods, is
+// taken as silent.
+constexpr int MeterSilenceMs = 3000;
+constexpr int MeterSilenceMinPeriods = 3;
+
+// Channel k of a meter answer: the inputs first, then the outputs.
+Ref<IChannel> MeterChannel(const IHasChannels& channels, int inputs, int k)
+{
+    return k < inputs ? channels.getInputs(k) : channels.getOutputs(k - inputs);
+}
+
+// Brings the meters back to rest when the unit is gone or silent. The resting levels are those
+// the channels had before the unit's levels came on show. Hardware mutes are settings of the
+// unit, not measurements: they stay as last reported.
+class TMeterRest {
+public:
+    TMeterRest(int inputs, int outputs, int periodMs)
+        : FInputs(inputs), FCount(inputs + outputs),
+          FSilentPeriods(std::max(MeterSilenceMinPeriods, (MeterSilenceMs + periodMs - 1) / periodMs))
+    {
+    }
+
+    // To be called before the levels of an answer are applied.
+    void Answered(const IHasChannels& channels)
+    {
+        FPeriods = 0;
+        if (FShowing)
+            return;
+        FLevels.assign(size_t(FCount), 0.0f);
+        for (int k = 0; k < FCount; ++k)
+            if (Ref<IChannel> ch = MeterChannel(channels, FInputs, k))
+                FLevels[size_t(k)] = ch->GetChSignalLevel();
+        FShowing = true;
+    }
+
+    // One more meter period went by; an answer starts the count again.
+    void PeriodPassed(const IHasChannels& channels)
+    {
+        if (FShowing && ++FPeriods >= FSilentPeriods)
+            Rest(channels);
+    }
+
+    // Nothing to do while no level of the unit is on show.
+    void Rest(const IHasChannels& channels)
+    {
+        if (!FShowing)
+            return;
+        FShowing = false;
+        for (int k = 0; k < FCount; ++k)
+            if (Ref<IChannel> ch = MeterChannel(channels, FInputs, k))
+                ch->SetChSignalLevel(FLevels[size_t(k)]);
+    }
+
+private:
+    int FInputs;
+    int FCount;
+    int FSilentPeriods;
+    int FPeriods = 0; // since the last answer
+    bool FShowing = false;
+    std::vector<float> FLevels;
+};
+
+} // namespace
 
 void TProcessorContext::AddReceiver(const TOSCMethodFootprint& footprint, TOSCCallBack callback)
 {
@@ -189,21 +256,35 @@
 void TProcessor::ConnectMeters()
 {
     std::weak_ptr<bool> alive = FAlive;
+    const int period = std::max(1, FTable.Meters.PeriodMs);
+    auto rest = std::make_shared<TMeterRest>(FTable.Inputs, FTable.Outputs, period);
     FMsgServer->RegisterMsgHandler(
-        MsgDeviceConnectionChanged, [this](IMsgServer&, const QUuid&, void*, const TMsgParams&) { OnConnectionChanged(); },
+        MsgDeviceConnectionChanged,
+        [this, alive, rest](IMsgServer&, const QUuid&, void*, const TMsgParams&) {
+            OnConnectionChanged();
+            // No answer will renew the levels now; silence need not be waited for.
+            if (alive.lock() && FDevice && !FDevice->IsConnected())
+                rest->Rest(*FChannels);
+        },
         this);
     if (!FTable.Meters)
         return;
     const TOSCMethodFootprint answer{FTable.Meters.Answer, FTable.Meters.AnswerTypes};
-    FDevice->MethodsReceiver()->AddOSCMethod(answer, [this, alive](IOSCServer* s, const Ref<IOSCMethod>& m) {
-        if (alive.lock())
-            ApplyLevels(s, m);
+    FDevice->MethodsReceiver()->AddOSCMethod(answer, [this, alive, rest](IOSCServer* s, const Ref<IOSCMethod>& m) {
+        if (!alive.lock())
+            return;
+        rest->Answered(*FChannels);
+        ApplyLevels(s, m);
     });
     FLevelsTimer = std::make_unique<QTimer>();
-    FLevelsTimer->setInterval(std::max(1, FTable.Meters.PeriodMs));
-    QObject::connect(FLevelsTimer.get(), &QTimer::timeout, [this, alive] {
-        if (alive.lock())
-            PollMeters();
+    FLevelsTimer->setInterval(period);
+    QObject::connect(FLevelsTimer.get(), &QTimer::timeout, [this, alive, rest] {
+        if (!alive.lock())
+            return;
+        PollMeters();
+        // Counted whether or not a request went out: an answer that comes late, after the
+        // connection is gone, must not stay on show either.
+        rest->PeriodPassed(*FChannels);
     });
     FLevelsTimer->start();
 }
@@ -235,8 +316,7 @@
         return;
     const uint32_t mask = method->OSCParameters(n)->AsUInt();
     for (int k = 0; k < n; ++k) {
-        const bool input = k < FTable.Inputs;
-        Ref<IChannel> ch = input ? FChannels->getInputs(k) : FChannels->getOutputs(k - FTable.Inputs);
+        Ref<IChannel> ch = MeterChannel(*FChannels, FTable.Inputs, k);
         if (!ch)
             continue;
         // A level that is not a number leaves the meter as it was; the mute still applies.
